When a worker lifetime test fails, the fixture's cleanup can miss workers that the test never recorded, so they and their long runs may keep using the CPU during later tests. Cleanup should also end the workers a still-running tool has, and those the kill-the-tool test listed.

`TearDown` kills the process groups in `groups_` and only then sends SIGKILL to the tool. This relies on two assumptions: that `groups_` already holds every worker, and that the tool starts no other worker between the two steps. Neither is guaranteed. A tool that is still alive may replace a worker it has just lost, which is probably its normal reaction to a dead worker. In the test that kills the tool, `workers` is read from `children_of(tool_)` but does not go into `groups_`. If that test then fails because a worker outlived the tool, that worker may be exactly the one the cleanup does not know.

Suppose the tool is 100, its workers are 101 and 102, and `groups_` holds only 101. Today the loop signals group 101, the tool may start 103, and then the tool is killed. Workers 102 and 103 end only if the mechanism under test works, which cannot be assumed after a failure. With the change, the tool is stopped first, `groups_` becomes 101 and 102, both groups are killed, and the tool cannot start 103.

Killing the tool before listing its workers would not help, because its children are handed to another parent and `children_of(tool_)` no longer finds them. SIGSTOP keeps the parent relation intact, and SIGKILL still ends a stopped process. I wait with `WUNTRACED` so that the list is read only after the stop has taken effect. That same wait can instead report that the tool has already exited, and then it has also reaped it. In that case `tool_` must become -1, so that the later `kill` and `waitpid` do not use a stale pid.

The kill-the-tool test needs its own step, because once the tool is dead `TearDown` has no parent to ask. Recording `workers` before the SIGKILL covers the processes whose end the test is about to check. No expectation changes, and a test that has already reaped its tool probably leaves `tool_` at -1, so it skips the new block. Forcing a failure by hand while the tool runs, then looking for leftover processes, would check the cleanup.

@@ -75,6 +75,18 @@
   void TearDown() override {
     // Whatever a failed test left running is ended by its process group
     // (each worker leads one, its runs within it).
+    // A tool still going is stopped first, so that it starts no other worker
+    // once they are listed.
+    if (tool_ > 0) {
+      ::kill(tool_, SIGSTOP);
+      int status = 0;
+      if (::waitpid(tool_, &status, WUNTRACED) == tool_ && !WIFSTOPPED(status)) {
+        tool_ = -1;  // it had ended already, and is reaped now
+      } else {
+        const std::vector<pid_t> workers = children_of(tool_);
+        groups_.insert(workers.begin(), workers.end());
+      }
+    }
     for (const pid_t group : groups_) ::kill(-group, SIGKILL);
     if (tool_ > 0) {
       ::kill(tool_, SIGKILL);
@@ -138,6 +150,8 @@
   const pid_t run = found_run;
   ASSERT_GT(run, 0);
   const std::vector<pid_t> workers = children_of(tool_);
+  // Once the tool is dead, TearDown can no longer find them through it.
+  groups_.insert(workers.begin(), workers.end());
   ASSERT_EQ(::kill(tool_, SIGKILL), 0);
   const int status = wait_tool();
   EXPECT_TRUE(WIFSIGNALED(status));
